The LCD run test only moves the display between screen 5 and screen 0, so SC0 and SC2 are the only select lines it changes. A fault on one of the other lines would go unnoticed there. The test should show that each of the eight lines counts with its own binary weight, that the last screen is reachable, and that a switch writes just the rows that differ.

The test takes the display from screen 5 to screen 0 by pulling SC0 and SC2 low, then checks row 1 for the mark "[#0]" and row 3 for blanks. The other six select lines keep their level throughout that change. If the device mixed up SC6 and SC7, or ignored SC4, the values 5 and 0 would be decoded just the same. The comment also says that only changed rows are written again, but the two checks after the switch look at the display memory, which is the same whether row 2 was rewritten or left alone.

I want to select a screen by its number, because setting single lines by hand gets long and error-prone once all eight take part. A small fixture helper, `selectScreen`, writes every SC line from the binary digits of the number. It sets the lines that must go low as well as those that must go high, so a selection never depends on the one before. It does not step the device, so all lines change together before `settle` runs and no intermediate screen is shown. I keep this in the existing run instead of starting another one, since the display is already initialised and showing screen 0 at that point.

The values worth visiting are the eight powers of two and `kLcdScreenCount - 1`. With 256 screens, that last number is 255 and needs all eight lines high. For 128, the helper raises SC7 alone and row 1 must read "[#128]" followed by ten blanks. If SC6 and SC7 were swapped, the display would show "[#64]" and the check would fail, whereas the present move from 5 to 0 passes with that same fault. Trying all 256 numbers would take many more steps and add little, because each line has already been seen on its own.

The controller model also collects the characters it receives in `written`. I clear it before each switch and compare it with the expected row. These screens should hold nothing but their mark, so exactly the 16 characters of row 1 may arrive. A device that rewrote all four rows would send 64 characters and fail, although its display memory would look right. This depends on the device queuing whole rows whose text changed, which is how its header describes it.

Finally, I go back to screen 5 from screen 255. That covers several lines falling at once and rows 3 and 4 getting their text back after being blank. Those two rows and row 1 differ, so 48 characters are expected. The message check at the end of the run stays in place and now covers these extra switches too. The failure output should carry the screen number, since a loop over nine values is otherwise hard to read when one of them fails.

@@ -64,6 +64,13 @@
     }
     TLCD& lcd() { return h->DeviceAs<TLCD>(); }
     TLCDScreen& screen(int n) { return (*lcd().Screens)[std::size_t(n)]; }
+    // Sets all eight select lines to the binary digits of n, so the selection before doesn't
+    // matter. The device sees the new number at its next step.
+    void selectScreen(int n)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+            h->SetLogic(h->InputIndex("SC" + std::to_string(bit)), ((n >> bit) & 1) != 0);
+    }
     // The model finds a falling E edge by comparing with the sample before. It must therefore see
     // the outputs after every single step; sampling once after several steps could miss a whole
     // pulse.
@@ -137,13 +144,33 @@
     EXPECT_TRUE(lcd().Control().Queue.empty());
 
     // Only the changed row is written again: screen 0 differs from screen 5 in rows 1, 3 and 4.
-    h->SetLogic(h->InputIndex("SC0"), false);
-    h->SetLogic(h->InputIndex("SC2"), false);
+    selectScreen(0);
     settle();
     EXPECT_EQ(display.At(0x00, 16), "[#0]            ");
     // A row that loses its text must be overwritten with blanks, or HELLO would stay in the
     // display memory.
     EXPECT_EQ(display.At(0x10, 16), std::string(16, ' '));
+
+    // Each select line alone gives the screen of its binary weight, and all eight together give
+    // the last screen. These screens hold only their mark, so row 1 is the one row written.
+    for (int n : {1, 2, 4, 8, 16, 32, 64, 128, kLcdScreenCount - 1}) {
+        std::string row = "[#" + std::to_string(n) + "]";
+        row.resize(16, ' ');
+        display.written.clear();
+        selectScreen(n);
+        settle();
+        EXPECT_EQ(display.At(0x00, 16), row) << n;
+        EXPECT_EQ(display.written, row) << n;
+    }
+
+    // Back on screen 5, rows 1, 3 and 4 are written and the blank row 2 is left alone.
+    display.written.clear();
+    selectScreen(5);
+    settle();
+    EXPECT_EQ(display.At(0x00, 16), "[#5]            ");
+    EXPECT_EQ(display.At(0x10, 16), " HELLO          ");
+    EXPECT_EQ(display.At(0x50, 16), "             WXY");
+    EXPECT_EQ(display.written.size(), 48u);
     h->Stop();
     EXPECT_TRUE(messages.empty());
 }
